Some compact unwind records for x86_64 contradict themselves, yet the loader still turns them into frame descriptions. A frame-pointer record may name a register number that does not exist, name a register twice, or place one at or above the caller's saved frame pointer. A stack record may save more registers than its frame can hold. An impossible register order does fail, but with a standard library exception instead of `ImageError`. Please refuse all of these with an `ImageError` that says what is wrong, and add nothing to the table for a refused record. Consistent records must give the same description as today.

The frame-pointer reader writes to the table as it goes. It defines the frame, records the return address at slot 1 and the caller's frame pointer at slot 2, and then computes `deepest` as 2 plus the record's depth field. Each of the five three-bit numbers goes to slot `deepest - i`. The only test on a number is whether it is a non-zero index into `kSavedRegister`, so number 7 is skipped as if the slot were free, although only 0 means that.

The slot itself is not tested at all. Take the encoding 0x01010011: the depth is 1, the first number is 1 and the second is 2. `deepest` is 3, so register 3 goes to slot 3 and register 12 goes to slot 2, where the caller's frame pointer has just been recorded. With depth 0 and a number in the fourth position, `deepest - i` is 2 minus 3 in unsigned arithmetic, which wraps to 4294967295. Both results are well-formed instructions that describe a wrong frame, and the mistake would only show later, when an exception passes through the function.

The stack reader has a similar gap. The encoding 0x02010400 gives a frame of 8 bytes and one saved register. The return address already fills those 8 bytes, but the register still goes to slot 2, 16 bytes below the frame's address. Nothing compares the size with the number of saved registers. There is a limit on the count, but it is tested after `defineFrame` and the first `savedAt`, so a record refused there has already left instructions behind.

The register order fails in another way. With 0x02020406 the count is 1, so the weight is 1 and the digit is 6, while there are six registers to choose from. `left.at(digit)` then throws `std::out_of_range`. The rest of the loader reports a bad image with `ImageError`, which derives from `std::runtime_error`, and `std::out_of_range` does not. Code that catches `ImageError` therefore misses this case, and the message says nothing about unwind records.

I want both readers to work in the same order: read the record completely, check it, and only then write. For the frame-pointer form I collect the registers in a small array indexed by position, where 0 means a free slot. That is safe because none of the saved registers has DWARF number 0. A number beyond the table is refused by a small helper, `registerOf`. A register already in the array, or the frame pointer itself, is refused as saved twice, since the caller's frame pointer always has its own place at slot 2. The position must also be less than the depth, which keeps every slot at 3 or more.

I considered putting these checks into `FrameTable::savedAt`, since both forms go through it. However, the table knows nothing about the record's depth or size, and by then part of the description is already written. A common intermediate frame type would also work, but the two forms have different limits, so it would add structure without sharing much of the checking. Local checks keep each rule next to the bits it concerns.

For the stack form, the frame has to hold the return address and all saved registers, which is `8 * (1 + count)` bytes. Equality must be accepted: 0x02020400 has 16 bytes and one register, and that fits exactly. I apply this comparison only when `count` is not 0, because the rule is about saved registers, and a record that saves none should be described as it is now. The order is checked where the digit is computed, by comparing it with `left.size()`. Only the first digit can be too large, because each later one comes from a remainder of the previous weight.

Consistent records must produce the same calls in the same order: the frame definition, the return address, the frame pointer where there is one, and then the registers. For example, 0x01020011 gives slot 4 for register 3 and slot 3 for register 12 under both versions, because `2 + depth - i` equals the old `deepest - i`. The existing message for too many registers stays as it is, and the signature of `describeFrame` does not change.

Tests should pin down each refusal with its `ImageError`: 0x01010011 for a register outside the frame, 0x01020009 for register 3 named twice, 0x01010007 for an unknown number, 0x02010400 for a frame that is too small, and 0x02020406 for the impossible order. In each case `bytes()` should have the same size before and after the call. Alongside those, 0x01020011 and 0x02020400 should be compared byte for byte with their expected instructions, so that the limits do not become too strict.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,16 +22,32 @@
 constexpr std::array<unsigned, 7> kSavedRegister = {0, 3, 12, 13, 14, 15, 6};
 constexpr unsigned kSavedCount = 6;
 
-// Up to five registers lie below the frame pointer, three bits each; 0 leaves a slot free.
+// DWARF's number for the register that a record calls `number`.
+unsigned registerOf(std::uint32_t number) {
+    if (number >= kSavedRegister.size())
+        throw ImageError("an unwind record saves an unknown register");
+    return kSavedRegister[number];
+}
+
+// Up to five registers lie below the frame pointer, three bits each; 0 leaves a slot free. The
+// table gets nothing before the whole record is checked.
 void describeFramePointer(std::uint32_t encoding, FrameTable& table) {
+    const std::uint32_t depth = encoding >> 16 & 0xFF;
+    std::array<unsigned, 5> below = {};
+    for (std::uint32_t i = 0; i < below.size(); ++i) {
+        const std::uint32_t number = encoding >> (3 * i) & 7;
+        if (number == 0) continue;
+        const unsigned saved = registerOf(number);
+        if (saved == kFramePointer || std::find(below.begin(), below.end(), saved) != below.end())
+            throw ImageError("an unwind record saves a register twice");
+        if (i >= depth) throw ImageError("an unwind record saves a register outside its frame");
+        below[i] = saved;
+    }
     table.defineFrame(kFramePointer, 16);
     table.savedAt(kReturnAddress, 1);
     table.savedAt(kFramePointer, 2);
-    const std::uint32_t deepest = 2 + (encoding >> 16 & 0xFF);
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        const std::uint32_t number = encoding >> (3 * i) & 7;
-        if (number < kSavedRegister.size() && number != 0)
-            table.savedAt(kSavedRegister[number], deepest - i);
+    for (std::uint32_t i = 0; i < below.size(); ++i) {
+        if (below[i] != 0) table.savedAt(below[i], 2 + depth - i);
     }
 }
 
@@ -44,7 +61,9 @@
         for (std::uint32_t j = i + 1; j < count; ++j) weight *= kSavedCount - j;
         const std::uint32_t digit = permutation / weight;
         permutation %= weight;
-        saved.push_back(kSavedRegister[left.at(digit)]);
+        if (digit >= left.size())
+            throw ImageError("an unwind record has an impossible order of registers");
+        saved.push_back(registerOf(left[digit]));
         left.erase(left.begin() + digit);
     }
     return saved;
@@ -56,13 +75,16 @@
         // The size stands in the function's own `sub` instruction; pushes come on top.
         bytes = load<std::uint32_t>(function + (encoding >> 16 & 0xFF)) + 8 * (encoding >> 13 & 7);
     }
+    const std::uint32_t count = encoding >> 10 & 7;
+    if (count > kSavedCount) throw ImageError("an unwind record saves too many registers");
+    const std::vector<unsigned> order = savedRegisters(count, encoding & 0x3FF);
+    // The return address lies above the saved registers, and the frame must hold them all.
+    std::uint64_t slot = 1 + count;
+    if (count != 0 && bytes < 8 * slot)
+        throw ImageError("an unwind record saves a register outside its frame");
     table.defineFrame(kStackPointer, bytes);
     table.savedAt(kReturnAddress, 1);
-    const std::uint32_t count = encoding >> 10 & 7;
-    if (count > kSavedCount) throw ImageError("an unwind record saves too many registers");
-    std::uint64_t slot = 1 + count;
-    for (const unsigned saved : savedRegisters(count, encoding & 0x3FF))
-        table.savedAt(saved, slot--);
+    for (const unsigned saved : order) table.savedAt(saved, slot--);
 }
 
 }  // namespace
